The alignment tests run every axis and side variant on a scene with a model and a view, but none of them calls `Align_Scan`, the entry point that aligns a scan without windows. Its contract is to place the scan as the windows do, so a swapped side or a reordered point there would go unnoticed.

Please cover it. For the four variants, on the left, right and turned foot, with zero, positive and negative typed rolls, the returned model should hold the same four items in the same places. Alignments that stop at a division should be refused there with the same explanation.

`Align_Scan` takes a mesh, the three reference points, an axis, a side and a typed roll, and returns a model. Its header comment promises a scan aligned "as the windows align it": the mesh as item 0, the spheres as items 1 to 3, then `Align_And_Roll`. The tests only go through the `Foot` fixture, which builds the scene itself. The promise that both routes agree is therefore unchecked here, although operators probably rely on it when they compare a scan aligned from the command line with one aligned in the window.

The likely mistakes in such a function are in the hand-over and not in the geometry. It can pass the wrong side, draw the ball and adjacent spheres in the wrong order, or drop the sign of the roll. None of these would show in `EveryVariantEndsInTheStandardPosition`, because that test calls `align` on the fixture. The geometry itself is already pinned there and in the worked example, so I do not want to repeat those expectations for a second route.

The cheapest strong check is a comparison: run the fixture's alignment and `Align_Scan` on the same input and require the same placement for each of the four items. If the fixture's alignment is right, this makes the other route right as well. I compare whole transforms and not just positions, because a sphere's centre says nothing about its turn, and the mesh's placement is what an export would depend on. I also compare each item's kind, and I check that item 0 still holds the points of the mesh that went in.

One concrete case is `kTurnedFoot` with `Axis::Lateral`, `Side::Right` and a typed roll of 5. The heel is at (210, 5, 3) and the ball at (60, -25, 1.5), so the foot points backwards in X. The roll sign for this variant is -1, so the fixture rolls by -5 degrees. Today nothing asks what `Align_Scan` makes of these arguments. With the new test, if it handed over `Side::Left`, its foot would roll by +5 degrees instead. The adjacent point lies about 61.8 mm from the heel-to-ball line, so its sphere would end about 10.8 mm from where the fixture puts it. That is far outside a tolerance of 1e-9.

The same case with a typed roll of 0 would not reveal that mistake through the roll, because zero has no sign. That is why I try several rolls: 0.0 checks the flat position, 5.0 checks the usual direction, and -7.5 checks that a negative angle is carried through. The negative value has a different magnitude, so a result for one angle cannot pass for the other with its sign flipped.

Two things the new test needs are currently out of its reach. The variant table is a local of the first test, and the tetrahedron is built inside the `Foot` constructor. I prefer moving both into the anonymous namespace to copying them. A second table of variants could drift from the first, and the comparison is only fair if both routes get the same mesh. The table keeps its values and order, so the first test still walks the same variants. A function that returns the mesh by value suits both users: the constructor wraps it in a shared pointer for `setScan`, and `Align_Scan` takes a `Mesh` by value.

The tolerance needs a little thought. Both routes should run the same arithmetic, so the transforms are probably identical, but demanding bitwise equality would tie the test to details that the header does not promise. `isApprox` is relative to the norm of the matrix, and the rotation part keeps that norm well above zero even when a sphere sits at the origin. A precision of 1e-9 is therefore meaningful for the heel too.

The refusals deserve the same treatment. A caller without windows still needs to learn why the alignment stopped, and that text comes from the `ArithmeticError`. In the test of refused alignments I run `Align_Scan` on the same points, axis and side, and look for the same `stop.says` text. The side is worked out inside the call to `foot.align` today, so I give it a name before the `try` block and use it for both routes.

A stop with fewer than three spheres has no counterpart there. `Align_Scan` takes all three points and draws all three spheres itself, so the complaint about unplaced points cannot arise, and I skip that case explicitly. The snapshot checks also stay with the fixture, since a refused `Align_Scan` hands no model back whose items could be restored.

What the tests should pin down is therefore small: four items, matching kinds, the mesh that went in, matching placements, and the same reason when a division stops the alignment. I leave the names of the spheres out, because the header does not say what `Align_Scan` calls them. The existing expectations stay as they are.

@@ -26,13 +26,27 @@
 const ReferencePoints kRightFoot{{31.2, -0.02, 0.42}, {187.2, 32.9, 0.55}, {169.0, -35.5, 1.01}};
 const ReferencePoints kTurnedFoot{{210.0, 5.0, 3.0}, {60.0, -25.0, 1.5}, {70.0, 40.0, 2.0}};
 
+// The four alignments, each with the sign its typed roll gets about X.
+const struct Variant {
+  Axis axis;
+  Side side;
+  double rollSign;
+} kVariants[] = {{Axis::Lateral, Side::Left, 1},
+                 {Axis::Lateral, Side::Right, -1},
+                 {Axis::Medial, Side::Left, -1},
+                 {Axis::Medial, Side::Right, 1}};
+
+kernelcad::Mesh tetrahedron() {
+  kernelcad::Mesh mesh;
+  mesh.points = {0, 0, 0, 250, 0, 0, 0, 100, 0, 0, 0, 60};
+  mesh.triangles = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
+  return mesh;
+}
+
 // A tetrahedron as item 0 and the first `spheres` of the heel, ball and adjacent spheres.
 struct Foot {
   explicit Foot(const ReferencePoints& at, int spheres = 3) : points(at) {
-    auto mesh = std::make_shared<kernelcad::Mesh>();
-    mesh->points = {0, 0, 0, 250, 0, 0, 0, 100, 0, 0, 0, 60};
-    mesh->triangles = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
-    model->setScan(mesh);
+    model->setScan(std::make_shared<kernelcad::Mesh>(tetrahedron()));
     const char* names[] = {"HeelRef", "BallRef", "AdjRef"};
     for (int i = 0; i < spheres; ++i)
       alignment::Draw_Sphere(*model, picked(i).x(), picked(i).y(), picked(i).z(), names[i]);
@@ -61,18 +75,10 @@
 // ahead of it, the third point in the XY plane on the side the variant names and then rolled
 // about X by the typed angle; the mesh moves rigidly with the spheres.
 TEST(Alignment, EveryVariantEndsInTheStandardPosition) {
-  const struct {
-    Axis axis;
-    Side side;
-    double rollSign;
-  } variants[] = {{Axis::Lateral, Side::Left, 1},
-                  {Axis::Lateral, Side::Right, -1},
-                  {Axis::Medial, Side::Left, -1},
-                  {Axis::Medial, Side::Right, 1}};
   // Each foot with the side of +Y its adjacent point ends on when the ball is the axis point.
   const std::pair<ReferencePoints, double> feet[] = {
       {kLeftFoot, -1}, {kRightFoot, 1}, {kTurnedFoot, 1}};
-  for (const auto& v : variants) {
+  for (const auto& v : kVariants) {
     for (const auto& [at, adjacentY] : feet) {
       SCOPED_TRACE(testing::Message() << int(v.axis) << int(v.side) << at.heel.transpose());
       Foot flat(at), rolled(at);
@@ -118,6 +124,29 @@
   EXPECT_LT((foot.centre(3) - Vec3(80, 30 * std::cos(roll), 30 * std::sin(roll))).norm(), 1e-6);
 }
 
+// The mesh and the three points go in; the model that comes back holds the same four items, placed
+// as the alignment on a scene with a view places them.
+TEST(Alignment, ScanAlignedWithoutWindowsEndsWhereTheWindowsPutIt) {
+  for (const Variant& v : kVariants) {
+    for (const ReferencePoints& at : {kLeftFoot, kRightFoot, kTurnedFoot}) {
+      for (const double typedRoll : {0.0, 5.0, -7.5}) {
+        SCOPED_TRACE(testing::Message() << int(v.axis) << int(v.side) << at.heel.transpose()
+                                        << " roll " << typedRoll);
+        Foot windows(at);
+        windows.align(v.axis, v.side, typedRoll);
+        const auto scan = alignment::Align_Scan(tetrahedron(), at, v.axis, v.side, typedRoll);
+        ASSERT_EQ(scan->GetItemCount(), 4);
+        for (long i = 0; i < 4; ++i) {
+          const auto item = scan->GetItem(i), expected = windows.model->GetItem(i);
+          ASSERT_EQ(item->kind(), expected->kind()) << "item " << i;
+          EXPECT_TRUE(item->transform().isApprox(expected->transform(), 1e-9)) << "item " << i;
+        }
+        EXPECT_EQ(scan->GetItem(0)->mesh()->points, tetrahedron().points);
+      }
+    }
+  }
+}
+
 TEST(Alignment, RefusedAlignmentsSayWhyAndTheSnapshotPutsEveryItemBack) {
   // The axis point straight across from the heel stops the first quotient; the other point
   // above the heel-to-axis line the last one, after two turns.
@@ -139,8 +168,9 @@
     std::vector<Eigen::Affine3d> before;
     for (long i = 0; i <= stop.spheres; ++i) before.push_back(foot.model->GetItem(i)->transform());
     const alignment::PlacementSnapshot snapshot(*foot.model);
+    const Side side = stop.axis == Axis::Lateral ? Side::Left : Side::Right;
     try {
-      foot.align(stop.axis, stop.axis == Axis::Lateral ? Side::Left : Side::Right, 5.0);
+      foot.align(stop.axis, side, 5.0);
       ADD_FAILURE() << "aligned";
     } catch (const alignment::AlignmentError& e) {
       EXPECT_NE(std::string(e.what()).find(stop.says), std::string::npos) << e.what();
@@ -152,5 +182,13 @@
     snapshot.restore();
     for (long i = 0; i <= stop.spheres; ++i)
       EXPECT_TRUE(foot.model->GetItem(i)->transform().isApprox(before[i], 0)) << "item " << i;
+    // Align_Scan draws all three spheres itself, so only the divisions can stop it.
+    if (stop.spheres < 3) continue;
+    try {
+      alignment::Align_Scan(tetrahedron(), stop.at, stop.axis, side, 5.0);
+      ADD_FAILURE() << "aligned without windows";
+    } catch (const alignment::ArithmeticError& e) {
+      EXPECT_NE(std::string(e.what()).find(stop.says), std::string::npos) << e.what();
+    }
   }
 }
